The settings fuzz target promises that writing the printer keeps what the file held besides, but it compares each setting as a single text. A hand-written value with unquoted commas, such as `Paper=A4,A5`, reads as a list. A list of several entries has no text, so it counts as empty before and after the write, and damage to it can pass unnoticed. Such values should be compared entry by entry. When the rest of the file is not kept, the message should also name the settings that differ, with both readings, so that the fault can be found without decoding the whole input by hand.

The target reads the file into a map before the printer is written and again afterwards, then requires both maps to be equal apart from `Printer/Device`. That comparison can be no sharper than what `everything` stores for each key, which today is `s.value(k).toString()`. For a plain value this is the text itself. For a value with a comma outside quotes, QSettings returns a list, and `QVariant::toString` gives an empty string for a list of several entries.

This matters because rurozi.ini is edited by hand, so unquoted commas are an ordinary thing to find in it. The default printer in this target, `HP LaserJet 1020,winspool,USB001`, shows how naturally such values arise. Take a file with `Paper=A4,A5` under `[Printer]`. The present code stores an empty string for `Printer/Paper`. If the write turned the value into `A5,A4`, or emptied it, the second reading would also be an empty string and `after == kept` would hold. Only a change that lost the key or left exactly one non-empty entry would show, because a lost key is missing from the second map and a single entry has a text again.

I want the map to hold the entries of each value, so its value type becomes `QStringList`. With that, `Paper=A4,A5` is stored as the two entries `A4` and `A5`, and either kind of damage makes the maps unequal. A plain value such as `Paper=A4` becomes a list with the one entry `A4`, so it is compared just as strictly as before. Joining the entries into one string would need fewer type changes, but any separator I pick can also occur inside an entry, and then two different lists could look the same.

Calling `toStringList` on every value looks simpler still, but it would weaken the check. An INI file can also hold typed values, and a number, for instance, converts to a string but not to a string list, so it would turn into an empty list. The helper therefore splits a value only when its type is `QStringList` or `QVariantList`, and takes `toString` for everything else, as the present code does. Both list types are needed, because QSettings returns a `QVariantList` when an entry uses its `@` notation.

The check on the printer has to follow the new type. The chosen name is written as one string, so it must read back as a list with exactly that one entry, commas included. If it came back split into `HP LaserJet 1020`, `winspool` and `USB001`, the check would fail, as it does today. An empty printer name becomes slightly stricter: a missing key now gives an empty list, which differs from a list holding one empty string. I expect that to hold, since setting an empty string still creates the key in QSettings.

The message for the second check is the other half of the problem. It holds the file as hex and the printer, so whoever reads it has to decode the file and still does not learn which setting changed. A small function that lists the differing keys with both readings answers that directly. It has to look at the keys of both maps, because a write may lose a setting or bring in one that was not there. A missing setting shows as an empty list, which looks different from a setting with one empty entry.

`propertyFailed` prints the detail as a C string, so a NUL inside a value would cut off everything after it. Both an escape in the file and the printer part of the input can produce one. I format keys and entries with `QDebug`, which quotes strings and escapes characters that do not print, and I put the differences in front of `where`, whose printer text is raw. `FUZZ_CHECK` evaluates its detail only when the condition fails, so a normal run does not pay for this.

The input format does not change, so stored inputs keep their meaning. The inputs worth having in the corpus are a file with an unquoted list beside the printer, one with an empty entry such as `A4,,A5`, and one whose list contains an entry starting with `@`. In each case the entries must be the same before and after the printer is written.

@@ -7,19 +7,48 @@
 #include "db/Error.h"
 #include "platform/Settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Every key and its value as text. Keys as QSettings looks them up: "\Device"
+// The entries of a value. One written by hand with a comma outside quotes reads
+// as a list, and a list of several entries has no text of its own: toString()
+// is empty for it, whatever it holds. Any other value is one entry, its text.
+QStringList entries(const QVariant& v) {
+    const int type = v.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return QStringList(v.toString());
+    QStringList out;
+    for (const QVariant& e : v.toList())
+        out.append(e.toString());
+    return out;
+}
+
+// Every key and the entries of its value. Keys as QSettings looks them up: "\Device"
 // under [Printer] is the same setting as "Device", so repeated separators go.
-QMap<QString, QString> everything(const QString& file) {
+QMap<QString, QStringList> everything(const QString& file) {
     QSettings s(file, QSettings::IniFormat);
-    QMap<QString, QString> out;
+    QMap<QString, QStringList> out;
     for (const QString& k : s.allKeys())
-        out[k.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'))] = s.value(k).toString();
+        out[k.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'))] = entries(s.value(k));
+    return out;
+}
+
+// The settings that differ between two readings, one to a line; a missing one
+// shows as an empty list. QDebug escapes what does not print: a NUL in a value
+// would end the message there.
+QString difference(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after) {
+    QStringList keys = before.keys();
+    for (const QString& k : after.keys())
+        if (!before.contains(k)) keys.append(k);
+    QString out;
+    for (const QString& k : keys) {
+        if (before.value(k) == after.value(k)) continue;
+        QDebug(&out).nospace() << k << ": " << before.value(k) << " -> " << after.value(k) << "\n  ";
+    }
     return out;
 }
 
@@ -45,7 +74,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(ini);
     }
-    const QMap<QString, QString> before = everything(file);
+    const QMap<QString, QStringList> before = everything(file);
     {
         platform::IniSettings s(file);
         for (const char* key :
@@ -61,12 +90,13 @@
         }
         s.setValue(QStringLiteral("Printer/Device"), printer);
     }
-    QMap<QString, QString> after = everything(file);
+    QMap<QString, QStringList> after = everything(file);
     const QString where = QString::fromUtf8(ini.toHex()) + QStringLiteral("\n  printer: ") + printer;
-    FUZZ_CHECK(after.value(QStringLiteral("Printer/Device")) == printer, where);
+    // One entry: the commas in a printer's name must not split it.
+    FUZZ_CHECK(after.value(QStringLiteral("Printer/Device")) == QStringList(printer), where);
     after.remove(QStringLiteral("Printer/Device"));
-    QMap<QString, QString> kept = before;
+    QMap<QString, QStringList> kept = before;
     kept.remove(QStringLiteral("Printer/Device"));
-    FUZZ_CHECK(after == kept, where);
+    FUZZ_CHECK(after == kept, difference(kept, after) + where);
     return 0;
 }
